The load test with two hundred slow connections only trickles request heads. A server that handles slow heads well, but stalls its normal clients while many request bodies dribble in, would pass unnoticed. The check that slow requests are cut off is also too weak, because it accepts any close by the server, including an immediate refusal of the connection. Please put the server under the same load with slow bodies, hold it to the same demands on the normal client, and have both loads show that slow requests really were answered with 408.

SlowSenders is the only heavy load in these tests, and it knows a single kind of slowness. Run builds one string, a GET head without its closing blank line, and sends it one byte at a time on every socket. The server therefore never gets past reading a head on any of the two hundred connections. The normal client's answers are measured only against that situation.

A slow body is a different state for the server. The head is complete, the announced length is known, and the server waits for the remaining bytes under a limit of its own, requestBodySeconds. The server's options describe the worker threads as answering requests that have been read whole, while the connections wait on one more thread. A change that moved body reading onto those workers would let 200 slow bodies occupy all 64 of them, and the header load would not reveal it.

The second weakness is in the counting. StillOpen reads whatever the server has sent into a local buffer and throws it away, and Run then increments closedByServer for any closed connection. The expectation on ClosedByServer carries the message that the slow requests were never cut off, but the number cannot tell a cut-off from any other close. The comment above StillOpen itself names two ways to be closed: after a 408, or at once.

Suppose the server refuses each of these connections with a 429 right after accepting it. Connect still succeeds, so openNow reaches 200 in the first pass and mostOpen equals kSlowConnections. In the next pass StillOpen returns false for the sockets, closedByServer rises, and the check for more than zero passes. The normal client is answered quickly because there is hardly any load. The test is green although no slow request was ever held or timed out.

I want the load to be described by data instead of being fixed inside Run. SlowRequest already has the right shape: a name, a start that is sent at once, and a part that is trickled afterwards. I move it above SlowSenders and pass one to the constructor. The header load becomes a request with an empty start and the whole head as its trickled part, so it puts the same bytes on the wire at the same pace as today.

The body load uses a start with a complete POST head, Content-Length 100 and the nine bytes that open the JSON object, followed by trickled spaces. Ninety-one bytes are missing after the start. At one byte a second for the 20 seconds of kHoldTime, only about twenty arrive, so the request cannot complete. That matters, because a completed request would be answered normally and would no longer be part of the load.

The start has to go out again on each reopened connection, so it belongs right after Connect, where sent is reset to zero. A new socket has an empty send buffer, so a start of this length goes out in one call even with MSG_DONTWAIT. With an empty start the call sends nothing. The first trickled byte follows in the same pass, just as the first head byte does now.

To recognise a 408, StillOpen must hand over what it reads. One pass is not enough to decide, though: the answer may be waiting in one pass while the close is only seen in the next, about a second later. A status judged from the bytes of the closing pass alone would then be lost. I therefore keep the answer per slot, append to it in every pass, evaluate it when the connection closes, and clear it when the slot is reopened.

For the evaluation I use StatusOf from the fixture, which returns -1 when there is no status line. In the refusal example, the slot's answer begins with HTTP/1.1 429, so closedByServer rises and the new count stays at zero, which makes the new check fail as it should. If the answer begins with HTTP/1.1 408, both counts rise. If the connection closes without an answer, only closedByServer rises.

I keep the existing expectation on ClosedByServer and add the stricter one next to it. With both in place, a failure shows whether the server closed nothing at all or closed connections for another reason. I do not demand that every close is a 408. A reopened connection may reach the server just before it has noticed that the old one is gone, and it might then be refused by the share per address. One refusal of that kind is no fault in the cut-off.

The measuring loop and its expectations must be the same for both loads, otherwise the demands would drift apart. I turn SlowClientTest from an alias of BackendTest into a small class derived from it, and put the loop into a protected member. MakeClient and server are protected in the fixture, so a member can use them directly, whereas a free function would need them passed in. The suite name and the existing test name stay as they are, and a SCOPED_TRACE with the request's name tells which load failed.

The body test writes a config with requestBodySeconds set to 2. I do not know the default for bodies from this code, and if it exceeded the hold time, the 408 check would fail for no good reason. Two seconds leaves room for several cut-offs per connection within the 20 seconds. The connections are still held across passes, so there is a real load. The header test keeps running without a config and so continues to exercise the default limits.

Some comments need to follow. The one on kSlowSourceAddresses says that no config is written for this load, which is no longer true of both. What remains true is that neither load changes the share per address, so the default still has to admit 20 connections from each address. The comment on SlowRequest mentions 100 ms, which is the pace of the 408 test only, so it should leave the pace to the sender. The new vector of answers is used by the driving thread alone, so it needs no lock, and the ownership comment should cover it.

The cost is about 20 more seconds of running time, since the second load is held as long as the first. Mixing heads and bodies in one load would avoid that, but a stalled normal client could then be due to either kind, and a single 408 would not show which limit had fired. Two separate tests give a clear answer, and each of them pins down the same points: all 200 connections opened, more than 20 requests asked, each one answered in under a second, and at least one slow request ended by a 408.

@@ -1,7 +1,8 @@
 /*
  * Burdens a running server with clients that dawdle or hoard connections, and checks that it cuts
- * them off or turns them away while still answering others. SlowSenders keeps many half-sent
- * requests open from one background thread and passes its counts to the test through atomics. The
+ * them off or turns them away while still answering others. SlowSenders keeps many requests open,
+ * half-sent in the head or in the body, from one background thread and passes its counts to the
+ * test through atomics. The
  * test thread meanwhile asks as a normal client and measures the answers. The remaining tests
  * lower the limits in the config before starting the server, then use RawConnection to watch
  * single connections.
@@ -25,18 +26,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlowConnections = 200;
-// No config is written for this load, so the server's default share per address has to admit these
-// 20 for the total to reach 200.
+// Neither load configures the share per address, so the server's default has to admit these 20 for
+// the total to reach 200.
 constexpr int kSlowSourceAddresses = 10;  // 127.0.0.2 to 127.0.0.11, 20 connections each
 constexpr auto kHoldTime = 20s;
 
-// Connections that send a request head one byte a second and never finish it, each reopened
+struct SlowRequest {
+  const char* name;
+  std::string start;     // sent at once
+  std::string trickled;  // then byte by byte, at the pace of the sender
+};
+
+// Connections that send the start of `request` at once, then one byte a second, and never finish
+// it as long as the trickled part outlasts `duration`. Each is reopened
 // as soon as the server closes it, so that about `count` stay open the whole time. One
 // thread drives them all; it stops by itself after `duration`.
 class SlowSenders {
  public:
-  SlowSenders(int port, int count)
-      : port(port), sockets(static_cast<std::size_t>(count), -1), sent(static_cast<std::size_t>(count), 0) {}
+  SlowSenders(int port, int count, const SlowRequest& request)
+      : port(port),
+        request(request),
+        sockets(static_cast<std::size_t>(count), -1),
+        sent(static_cast<std::size_t>(count), 0),
+        answers(static_cast<std::size_t>(count)) {}
   // The order matters: the driving thread uses the sockets until it is joined, so closing them
   // earlier could hand it a descriptor that has been closed or reused. The join is skipped when
   // Start was never called.
@@ -59,6 +71,8 @@
   bool Running() const { return !finished; }
   int Open() const { return open; }
   int ClosedByServer() const { return closedByServer; }
+  // Those among ClosedByServer that were answered with 408 first.
+  int TimedOut() const { return timedOut; }
 
  private:
   int Connect(std::size_t index) const {
@@ -82,14 +96,16 @@
     return fd;
   }
 
-  // False when the server has closed the connection (after answering 408, or at once).
-  static bool StillOpen(int fd) {
-    char answer[512];
-    // Reads away anything waiting, such as a 408 answer, to reach the state behind it. A count of
+  // False when the server has closed the connection (after answering 408, or at once). What it
+  // sent is appended to `answer`.
+  static bool StillOpen(int fd, std::string& answer) {
+    char chunk[512];
+    // Reads anything waiting, such as a 408 answer, to reach the state behind it. A count of
     // 0 means the peer closed; an error other than "nothing to read yet" counts as closed too.
     for (;;) {
-      const ssize_t count = ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
+      const ssize_t count = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
       if (count > 0) {
+        answer.append(chunk, static_cast<std::size_t>(count));
         continue;
       }
       return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -97,28 +113,34 @@
   }
 
   void Run(Clock::time_point end) {
-    // The head is 146 bytes long and lacks the closing blank line. At one byte a second it
-    // outlasts the 20 second hold, so the request never completes.
-    const std::string head = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 's');
     while (!stop && Clock::now() < end) {
       int openNow = 0;
       for (std::size_t i = 0; i < sockets.size(); ++i) {
         int& fd = sockets[i];
-        if (fd >= 0 && !StillOpen(fd)) {
+        if (fd >= 0 && !StillOpen(fd, answers[i])) {
           ::close(fd);
           fd = -1;
           ++closedByServer;
+          // A refused connection is closed too, but was not cut off for being slow.
+          if (StatusOf(answers[i]) == 408) {
+            ++timedOut;
+          }
         }
         // Reopening in the same pass lets the connection count as open again at once. If Connect
         // fails, the slot stays at -1 and is tried again in the next pass.
         if (fd < 0) {
           fd = Connect(i);
           sent[i] = 0;
+          answers[i].clear();
+          if (fd >= 0) {
+            // The send buffer of a new socket is empty, so the short start goes out whole.
+            ::send(fd, request.start.data(), request.start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          }
         }
         if (fd < 0) {
           continue;
         }
-        const char byte = head[sent[i]++ % head.size()];
+        const char byte = request.trickled[sent[i]++ % request.trickled.size()];
         ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         ++openNow;
       }
@@ -134,59 +156,77 @@
   }
 
   const int port;
-  // One slot per connection, -1 when there is none; sent holds the bytes sent on the same slot.
-  // Neither is locked: the driving thread owns both until the destructor has joined it.
+  const SlowRequest request;
+  // One slot per connection, -1 when there is none; sent counts the bytes trickled on the same
+  // slot. answers holds what the server sent on it, kept between passes because an answer may
+  // arrive one pass before the close. None is locked: the driving thread owns them all until the
+  // destructor has joined it.
   std::vector<int> sockets;
   std::vector<std::size_t> sent;
+  std::vector<std::string> answers;
   std::atomic<bool> stop = false;
   std::atomic<bool> finished = false;
   std::atomic<int> open = 0;
   std::atomic<int> closedByServer = 0;
+  std::atomic<int> timedOut = 0;
   std::thread thread;
 };
 
-using SlowClientTest = BackendTest;
-
-// 200 connections sending one header byte a second, held for 20 s, while a normal client
-// asks five times a second and must be answered within 1 s every time.
+class SlowClientTest : public BackendTest {
+ protected:
+  // 200 connections sending `request` slowly, held for 20 s, while a normal client asks five
+  // times a second and must be answered within 1 s every time. Call it after StartServer.
+  void ExpectAnswersDuring(const SlowRequest& request) {
+    SCOPED_TRACE(request.name);
+    SlowSenders slow(server->Port(), kSlowConnections, request);
+    slow.Start(std::chrono::duration_cast<std::chrono::seconds>(kHoldTime));
+    auto normal = MakeClient();
+    // With these limits a stalled answer becomes a failed one, which the comparison of answered
+    // with asked then catches.
+    normal->set_connection_timeout(1);
+    normal->set_read_timeout(1);
+
+    int asked = 0;
+    int answered = 0;
+    int mostOpen = 0;
+    auto slowest = Clock::duration::zero();
+    while (slow.Running()) {
+      mostOpen = std::max(mostOpen, slow.Open());
+      const auto start = Clock::now();
+      auto result = normal->Get("/probe");
+      slowest = std::max(slowest, Clock::now() - start);
+      ++asked;
+      answered += result && result->status == 200 ? 1 : 0;
+      std::this_thread::sleep_for(200ms);
+    }
+
+    EXPECT_EQ(mostOpen, kSlowConnections);
+    EXPECT_GT(slow.ClosedByServer(), 0) << "the slow requests were never cut off";
+    EXPECT_GT(slow.TimedOut(), 0) << "no slow request was answered with 408";
+    // 20 seconds at about 200 ms a round give close to 100 requests; too few would make the checks
+    // on the answers mean little.
+    EXPECT_GT(asked, 20);
+    EXPECT_EQ(answered, asked);
+    EXPECT_LT(slowest, 1s);
+  }
+};
+
 TEST_F(SlowClientTest, TwoHundredSlowConnectionsDoNotStopTheAnswers) {
   StartServer();
-  SlowSenders slow(server->Port(), kSlowConnections);
-  slow.Start(std::chrono::duration_cast<std::chrono::seconds>(kHoldTime));
-  auto normal = MakeClient();
-  // With these limits a stalled answer becomes a failed one, which the comparison of answered with
-  // asked then catches.
-  normal->set_connection_timeout(1);
-  normal->set_read_timeout(1);
-
-  int asked = 0;
-  int answered = 0;
-  int mostOpen = 0;
-  auto slowest = Clock::duration::zero();
-  while (slow.Running()) {
-    mostOpen = std::max(mostOpen, slow.Open());
-    const auto start = Clock::now();
-    auto result = normal->Get("/probe");
-    slowest = std::max(slowest, Clock::now() - start);
-    ++asked;
-    answered += result && result->status == 200 ? 1 : 0;
-    std::this_thread::sleep_for(200ms);
-  }
-
-  EXPECT_EQ(mostOpen, kSlowConnections);
-  EXPECT_GT(slow.ClosedByServer(), 0) << "the slow requests were never cut off";
-  // 20 seconds at about 200 ms a round give close to 100 requests; too few would make the checks
-  // on the answers mean little.
-  EXPECT_GT(asked, 20);
-  EXPECT_EQ(answered, asked);
-  EXPECT_LT(slowest, 1s);
+  // The head is 146 bytes long and lacks the closing blank line. At one byte a second it
+  // outlasts the 20 second hold, so the request never completes.
+  ExpectAnswersDuring(
+      {"headers", "", "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 's')});
 }
 
-struct SlowRequest {
-  const char* name;
-  std::string start;     // sent at once
-  std::string trickled;  // then one byte every 100 ms
-};
+TEST_F(SlowClientTest, TwoHundredSlowBodiesDoNotStopTheAnswers) {
+  // The limit is far below the hold time, so the cut-off has to show within it.
+  WriteConfig(R"({"values": {}, "limits": {"requestBodySeconds": 2}})");
+  StartServer();
+  // 91 of the 100 announced bytes are missing after the start, more than the hold has seconds.
+  ExpectAnswersDuring({"body", "POST /v1/analytics/events HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"events\"",
+                       std::string(100, ' ')});
+}
 
 TEST_F(SlowClientTest, ARequestThatTakesTooLongIsCutOffWith408) {
   // Each case trickles 100 bytes at 100 ms, about 10 seconds against a limit of one. The gaps stay
